When the start-up copy cannot write a vision file into the persistent data folder, for example because the disk is full or the folder refuses writes, the plug-in is still pointed at that folder. It then finds the file missing, or an old one beside newer ones, although the shipped data folder holds a good copy. In that case `toPath` should name the shipped data folder, and a warning should say so. The exception is a data folder holding an earlier copy of a file that cannot be read from the shipped folder: it stays in use. The per-file errors stay as they are.

`NativeInit` sets `toPath` to the persistent data folder before anything is copied, and replaces it with the shipped folder only when `copied` is false. That variable is computed from two conditions: the data folder has a name, and this run may write into it. So it says that a copy may be attempted, not that one succeeded. The result of each `WriteFileReplacing` call is used only to log an error, and `toPath` keeps its value whatever happens in the loop.

The consequence is worst on a first run. Suppose the data folder is `/data/juggle`, the shipped folder is `/opt/juggle/data`, all four files can be read, and the disk is full. Each write fails and logs its error, yet `toPath` is still `/data/juggle/`, a folder without any of the files. The plug-in's contract has `InitVision` take one data folder and file names relative to it, so the plug-in most likely fails to load its model, while readable files sit in the shipped folder.

A partial failure is quieter. `WriteFileReplacing` leaves the target unchanged when it fails, so if `de_model.tflite` is replaced and the write of `de_label.txt` fails, an upgraded game ends up with a new model beside old labels. Nothing is missing, but the labels may no longer fit the model. That is why I want any failed write to count, and not just a file that is absent afterwards.

The code already has the right answer for a neighbouring case: without a usable data folder, it points `toPath` at the shipped folder, and the message there says that the plug-in reads the files from it. I reuse that decision after the loop. Redirecting single files is not an option, because the plug-in is given one folder for all of them. Retrying the write would not help either, since a full disk or a permission problem is unlikely to clear up within the same start. I keep the shipped path in one local, `shippedPath`, so both branches use the same text, and I rename `copied` to `canCopy`, because the old name would be misleading next to a flag that really records the outcome of the writes.

A failed read needs separate treatment. The existing comment says that an earlier copy is kept when the shipped file cannot be read, so the data folder can hold a file that the shipped folder cannot supply. Switching folders would then lose that file. I therefore note, on a read failure, whether a regular file already exists at the target, and I stay with the data folder if one does. If no such file exists, neither folder has it, and the failed read is no reason to avoid the shipped folder. The check uses the `std::error_code` overload, so an inaccessible data folder reads as "no earlier copy" and does not throw.

With the new lines, the full-disk example logs the same four errors, then one warning naming both folders, and `toPath` becomes `/opt/juggle/data/`. If instead `cl_label.txt` cannot be read from the shipped folder, an earlier `cl_label.txt` exists in `/data/juggle`, and the write of `de_model.tflite` fails, `toPath` stays `/data/juggle/` as it is now. When all writes succeed, or when only reads fail, `allWritten` stays true and the path is unchanged as well.

The loop still tries every file after a failure, so the error texts and their order do not change. Files that were written before a later write failed remain in the data folder, which is harmless, since the next start attempts the copy again. `toPath` is a public member, so code that reads it after start-up sees the shipped folder in the fallback case. It can already hold that folder when the copy is skipped, so this is probably no surprise to its readers, but any test that expects the data folder after a failed write has to be checked.

A test should make the data folder unwritable with all shipped files present, and expect `toPath` to be the shipped folder plus a slash, with one warning. A second should fail only the `de_label.txt` write, for instance by placing a directory at its target, and expect the same folder. A third should combine a failed write with an unreadable shipped file that has an earlier copy, and expect the data folder. A successful copy should still give the data folder and no warning from this fallback.

@@ -51,34 +51,51 @@
   // The files are read at once, so each request is complete as soon as it is made.
   const std::string dataDir = Application::persistentDataPath();
   const fs::path source = Application::streamingAssetsPath();
+  const std::string shippedPath = source.string() + "/";
   toPath = dataDir + "/";
-  bool copied = !dataDir.empty() && !Application::persistentDataReadOnly();
-  if (!copied) {
+  const bool canCopy = !dataDir.empty() && !Application::persistentDataReadOnly();
+  if (!canCopy) {
     if (dataDir.empty())
       Debug::LogError(
           "The vision model files were not copied: the game has no persistent data folder (give one with "
           "--data-dir); the plug-in reads them from the shipped data folder instead");
-    toPath = source.string() + "/";
+    toPath = shippedPath;
   } else {
     EnsureDataDir(dataDir);  // mode 0700; says why when it fails, and the writes below say so per file
     std::string bytes;
     std::string why;
+    bool allWritten = true;         // no file that was read failed to reach the data folder
+    bool earlierCopyNeeded = false;  // the data folder holds a file that the shipped folder cannot give
     for (std::string_view name : kModelFiles) {
       const fs::path from = source / name;
+      const fs::path to = fs::path(toPath) / name;
       if (!ReadRegularFile(from, kMaxModelFileBytes, bytes, why)) {
         // An earlier copy, if there is one, is kept rather than replaced with nothing.
         Debug::LogError(
             Format("The vision file could not be read ({0}): check that the game's data folder holds "
                    "it (reinstall the game if it is missing)",
                    why));
+        std::error_code ec;
+        if (fs::is_regular_file(to, ec)) earlierCopyNeeded = true;
         continue;
       }
-      const fs::path to = fs::path(toPath) / name;
-      if (!WriteFileReplacing(to, bytes, why))
+      if (!WriteFileReplacing(to, bytes, why)) {
+        allWritten = false;
         Debug::LogError(
             Format("The vision file '{0}' could not be written ({1}): check the data folder's "
                    "permissions and free space",
                    to.string(), why));
+      }
+    }
+    // A file that could not be written is missing from the data folder, or is older than the files beside
+    // it. The plug-in takes one folder for all its files, so it gets the shipped one, unless that would
+    // lose an earlier copy of a file that the shipped folder cannot give.
+    if (!allWritten && !earlierCopyNeeded) {
+      Debug::LogWarning(
+          Format("The vision files were not all copied to '{0}': the plug-in reads them from the shipped "
+                 "data folder '{1}' instead",
+                 toPath, shippedPath));
+      toPath = shippedPath;
     }
   }
 
